Numbers in a `ledger create` schema are not read strictly. A string field with `"size": 10.7` quietly becomes size 10, `"size": 4294967306` typically wraps to 10 as well, and `"compression": true` counts as 1. The table is then created with settings nobody wrote.

`size`, `scale`, `block_size`, `locale` and `compression` should accept whole numbers only. Fractions and booleans should be refused with a schema error naming the key, and oversized numbers should fail the existing range checks. Whole numbers written as `10.0` must keep working, and a missing or null key must still count as not given.

The numeric settings of a schema all come in through `Get`: `size`, `scale`, `block_size` and `compression` as `Get<int>`, and `locale` as `Get<int64_t>`. `Get` most likely leaves the conversion to nlohmann's own `get<T>()`, which is a plain cast between number types. It raises an error for a string or an array, but not for a number that does not fit the target type or that has a fraction. The range checks in this code run on the result of that cast, so they judge a different number from the one in the schema.

A string field with `"size": 10.7` shows the first effect. Under the present lines `size` is 10, the test `size < 1 || size > kMaxDeclaredSize` finds nothing wrong, and the field is accepted with ten characters. With the new lines the value is seen to be a float whose truncation differs from it, and the schema is refused with a message ending in `"size" must be a whole number`.

The second effect is wrapping. 4294967306 is 2^32 + 10, so on the usual platforms it becomes 10 when it is squeezed into an `int`, and it passes the same check. Read as `int64_t` it stays 4294967306, and the existing message about a size of 1 to 250 is raised. Likewise `"compression": 4294967297` is read as 1 today, which is a valid level, whereas the new lines compare the full value with 3 and refuse it.

Booleans are the third effect. For `int` the library also accepts `true` and gives 1, so `"compression": true` silently selects level 1. For `int64_t`, its native integer type, it refuses a boolean, so `locale` already behaves better than the other keys. I want the five keys to agree, so anything that is not a JSON number is reported as having the wrong type.

I considered making `Get` itself stricter with a branch on `T`. It also serves strings, booleans and lists, and a check inside it could only say whether the value fits `T`, so an oversized `size` would be reported as a type problem instead of getting the existing message that states the allowed range. A separate reader that always returns `int64_t` is simpler. Each caller keeps its own range check and its own wording, and narrows the value only after that check.

Floats cannot simply be refused as a class. The parser stores `10.0` and `1e2` as floating-point values, and both work today because the cast happens to be exact. Someone whose schema comes from a generator that writes every number with a decimal point should not be broken by this. So the test is whether the value is whole, not how it is spelled. NaN could only arrive through a `json` object built in code, and it fails the comparison with its own truncation, so it is refused too.

Very large magnitudes need care, because casting a `double` outside the range of the target integer is undefined behaviour in C++. That already applies today to something like `"size": 1e10`. The new reader compares with 2^63 before casting and returns the nearest `int64_t` limit when the value lies beyond it. An unsigned integer above the `int64_t` maximum is treated the same way. Neither limit lies inside any range accepted here, so the caller's check produces its usual error and the reader needs no message of its own for overflow.

Compression needs a little more than a changed call, because `p.compression` is an `int` and assigning the wide value to it straight away would bring the wrapping back. I hold it in a local `int64_t` and assign it once it is known to be 0 to 3. The check stays where it is, after the one for an empty `fields` list, so a schema with both mistakes still hears about `fields` first. A missing or null key still gives the fallback, and the remark about `"size": null` remains correct once it names the new reader.

One side effect is a different message for some schemas that are refused already. A field of a type that takes no size but has `"size": 1.5` is told today that it takes no size, and it will now hear that `size` must be a whole number. Both statements are true and the schema fails either way, so I accept that rather than reorder the checks.

Tests should pin down a fraction for each of the five keys, with the key named in the message. They should also cover `"size": 4294967306` and `"compression": 4294967297` failing with the range messages, and `true` refused for `size` and `compression`. A case with `"block_size": 0.5` is worth having, since today it turns into 0, the accepted spelling of 512. On the accepting side, `"size": 10.0` should still give 10 and `"block_size": null` should still give 512.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,34 @@
   auto text = Utf8ToLatin1(utf8);
   if (!text) Fail(what + ": characters beyond ISO 8859-1");
   return *text;
+}
+
+// Reads a whole number; integers do not go through Get. The JSON library converts to an integer
+// type unchecked: 10.7 would become 10, 4294967306 would wrap to 10 in an int and true would be 1.
+// A number beyond int64_t gives the nearest limit, which lies outside every range checked here, so
+// the caller's own range check refuses it.
+int64_t GetWhole(const json& object, const char* key, int64_t fallback, const std::string& where) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  auto it = object.find(key);
+  // As in Get, a missing key and a JSON null both give the fallback.
+  if (it == object.end() || it->is_null()) return fallback;
+  if (!it->is_number()) Fail(where + "\"" + key + "\" has the wrong type");
+  if (it->is_number_float()) {
+    const double value = it->get<double>();
+    // 10.0 and 1e2 are whole numbers although JSON stores them as floats.
+    if (std::trunc(value) != value) Fail(where + "\"" + key + "\" must be a whole number");
+    // Casting a double outside the range of int64_t is undefined; 2^63 is the first one above it.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (value >= kBeyond) return kHighest;
+    if (value < -kBeyond) return kLowest;
+    return static_cast<int64_t>(value);
+  }
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    return value > static_cast<uint64_t>(kHighest) ? kHighest : static_cast<int64_t>(value);
+  }
+  return it->get<int64_t>();
 }
 
 template <typename T>
@@ -89,12 +119,13 @@
   if (it == std::end(kTypes)) Fail(where + "unknown type \"" + type + "\"");
   desc.type = it->type;
   desc.subtype = it->subtype;
-  int size = Get<int>(f, "size", 0, where);
-  int scale = Get<int>(f, "scale", 0, where);
+  // Kept wide until the checks below have passed, so that they see the number as written.
+  const int64_t size = GetWhole(f, "size", 0, where);
+  const int64_t scale = GetWhole(f, "scale", 0, where);
   if (it->sized && (size < 1 || size > kMaxDeclaredSize))
     Fail(where + "a size of 1 to " + std::to_string(kMaxDeclaredSize) + " is needed");
-  // contains() is true even for "size": null, so such a line is refused although Get would read it
-  // as 0.
+  // contains() is true even for "size": null, so such a line is refused although GetWhole would
+  // read it as 0.
   if (!it->sized && f.contains("size")) Fail(where + "a " + type + " field takes no size");
   // A decimal always holds 32 digits; only its places are declared.
   if (desc.type == ftBCD ? scale < 0 || scale > 32 : f.contains("scale"))
@@ -169,12 +200,12 @@
   }
 
   // 0 is the format's own spelling of 512 and is stored as given.
-  int blockSize = Get<int>(j, "block_size", 512, "");
+  const int64_t blockSize = GetWhole(j, "block_size", 512, "");
   // Absent or null gives 512; 0 is kept as 0.
   if (blockSize != 0 && (blockSize < 64 || blockSize > 65535))
     Fail("\"block_size\" must be 0 (512) or 64 to 65535");
   schema.data.blockSize = static_cast<uint16_t>(blockSize);
-  int64_t locale = Get<int64_t>(j, "locale", 0, "");
+  const int64_t locale = GetWhole(j, "locale", 0, "");
   if (locale < 0 || locale > 0xFFFFFFFFLL) Fail("bad \"locale\"");
   schema.locale = static_cast<uint32_t>(locale);
   // The low 16 bits are the language id and the high 16 the sort id; 0x00030001 gives language 1
@@ -192,12 +223,14 @@
     TPrimaryKeyDef& p = schema.primary;
     p.fields = Get<std::vector<std::string>>(*primary, "fields", {}, where);
     p.descending = Get<std::vector<std::string>>(*primary, "descending", {}, where);
-    p.compression = Get<int>(*primary, "compression", 0, where);
+    // Stored in p only after its range check below; an int could wrap into 0 to 3.
+    const int64_t compression = GetWhole(*primary, "compression", 0, where);
     p.caseInsensitive = Get<bool>(*primary, "case_insensitive", false, where);
     for (auto* names : {&p.fields, &p.descending})
       for (std::string& name : *names) name = Latin1(name, where + "field name");
     if (p.fields.empty()) Fail(where + "\"fields\" must name at least one field");
-    if (p.compression < 0 || p.compression > 3) Fail(where + "\"compression\" must be 0 to 3");
+    if (compression < 0 || compression > 3) Fail(where + "\"compression\" must be 0 to 3");
+    p.compression = static_cast<int>(compression);
     for (const std::string& name : p.fields) {
       int pos = schema.FindField(name);
       if (pos < 0) Fail(where + "no field \"" + name + "\"");
